The two KeyValues reader tests that load very many names, `ManyDistinctNamesThenRepeatsKeepTheirSymbols` and `NamesReadAheadInALargeTableStayWithTheirKeys`, work out what to expect from the key they are checking. A key read twice in place of a lost neighbour, keys in the wrong order, or a lost "sub" section therefore passes. An unexpected value can also make the second test read outside its list of expected names. Both tests should check every key's name, value and position against what was written, and should fail cleanly on the first mismatch within a section.

Both tests exist to catch names that drift away from their keys, so I start with where each one gets its expected name. In `ManyDistinctNamesThenRepeatsKeepTheirSymbols` the walk builds `strExpected` from `pkv->GetInt()`, the value of the key under test. In `NamesReadAheadInALargeTableStayWithTheirKeys` it uses the same value as an index into `vecExpected`. In both cases the key chooses the answer it is compared with.

That check proves only that a name and a value agree with each other. It says nothing about whether this key belongs at this place in the document. Besides the check that the load was clean, the only other protection is a total: `cChecked` must equal `2 * cNames` in the first test and `vecExpected.size()` in the second. A total notices a missing key only when no surplus key makes up for it.

A concrete input shows the gap. Suppose the reader delivered `distinct7` with value 7 twice in the section "first" and never delivered `distinct8`. Under the present lines both copies build the expected name `distinct7` and match, and the count still reaches 40000, so the test passes. If the expectation comes from the position instead, the ninth child must be `distinct8` with value 8, and the walk stops there with both names in its message.

Order has the same problem. The section "again" is written from the highest number down to 0, but nothing checks that it comes back that way. If the reader returned it in ascending order, every name would still match its own value and the total would be right. Repeated keys make the order of children part of what a document means, so a test of this size should pin it down.

The second test has a more direct fault. It writes six groups of 6000 pairs, so `vecExpected` holds 36000 names, and the walk reads `vecExpected[(size_t)pkv->GetInt()]` without a bounds check. If a broken reader produced the value 40000, or a negative one, the test would read outside the vector. That is undefined behaviour at the very moment the test should report a plain failure. With the expected value taken from the list of written keys, 40000 is simply unequal to the number at that position.

The "sub" sections are another blind spot. `AddPair` appends one after roughly every fortieth pair, to break up the runs of names, and the walk skips anything called "sub" before it checks or counts it. A lost "sub" therefore leaves no trace. An ordinary key that wrongly received the name "sub" is skipped too and shows only as a count that is short by one, with no hint of which key it was. Wrongly assigned names are exactly what this test looks for, so that is a poor place to skip.

A smaller hole comes from `GetInt()` returning its default of 0 for a node that is a section. If the first pair came back as a section named `n10000`, the present check would look up entry 0, find `n10000` and accept it. Checking the data type before the value closes this hole, because each pair is written with a plain integer and has to come back as `TYPE_INT`.

The remedy is to record what is written while the text is being built, and to compare the children with that record by position. Both tests need the same walk, so I want one helper, `ExpectChildren`, which takes a section and a list of `WrittenKey_s` entries. Each entry holds the name the key should read back with and its value, with `k_nEmptySection` as the value of a section without children. That constant is -1, which cannot clash with a pair, because pairs are numbered from 0.

I considered a smaller repair: keep the walks, add a range check before the index, and compare `cChecked` with `GetInt()`. That would fix the order and the out-of-range read, but "sub" would still need its own counter, and the two tests would carry two versions of the same reasoning. Comparing the output of `DescribeTree` with one long expected string would also work in principle. With tens of thousands of keys, though, a mismatch would print two enormous strings rather than the one key that went wrong.

Inside the helper, the checks that protect later steps have to be `ASSERT` forms. The section pointer is tested first, because the first test currently calls `GetFirstSubKey()` straight on the result of `FindKey` and would crash if the section were missing. The position is then tested against the size of the list before the list is indexed, so surplus children fail cleanly. After the loop, the number of children visited must equal the size of the list, which catches a section that ends early. The helper gets the `ISE_TRACED_CALL` wrapper so that a failure also names the calling test's line.

For an empty section, `IsEmpty()` is the right question, because it is true only for a section without children and never for a value node. One check therefore covers both the kind of node and its lack of content. The names in the record are the spellings that the tests already require: lower case `distinct` for the second section, and the lower case `n` name where the text spells it with a capital.

The generated document must not change, since its random breaks are chosen to disturb the look-ahead. In `AddPair` the draw `rng() % 40` stays one call per pair, made after the caller has drawn whatever it needs, so the random sequence and the text remain the same. Numbering moves from `vecExpected.size()` to a counter, `cPairs`, because the record now also contains "sub" entries, which must not use up numbers. The `n` names and the rule that keeps the first eight pairs plain follow that counter.

The record for the second test is kept per group, so a key that ends up in the neighbouring group is caught as well. The walk over the groups checks the number of groups in both directions, as the helper does for children. I do not compare the group names: the table keeps the first spelling of a name in the whole process, and I would have to check that no other test interns one in another case. The running pair numbers already tell the groups apart.

One expectation deserves care, namely that children keep document order even when a pair carries `[$WIN32]`. A true conditional may replace an earlier key of the same name, but those pairs use a fresh `n` name that nothing earlier in the group shares, so there is nothing to replace. The other forms simply follow one another in the text. The reader should therefore satisfy the stricter checks as it is. The comment saying that each key is checked against the name it was written with has to change too, since the comparison now covers the whole content of a group in order.

@@ -168,40 +168,69 @@
     }
 }
 
+// One key as a test wrote it into its document: the name it reads back with, and its
+// integer value or k_nEmptySection.
+struct WrittenKey_s
+{
+    std::string m_strName;
+    int m_nValue;
+};
+const int k_nEmptySection = -1;
+
+// The children of pkvSection are just the keys written, in the order written. What to
+// expect comes from a key's position, never from the key itself, so one that is lost,
+// repeated, moved or misnamed shows; the first difference ends the walk.
+void ExpectChildren(const KeyValues* pkvSection, const std::vector<WrittenKey_s>& vecWritten)
+{
+    ASSERT_NE(nullptr, pkvSection);
+    size_t iKey = 0;
+    for (KeyValues* pkv = pkvSection->GetFirstSubKey(); pkv; pkv = pkv->GetNextKey(), ++iKey)
+    {
+        ASSERT_LT(iKey, vecWritten.size()) << "a key too many: " << pkv->GetName();
+        const WrittenKey_s& written = vecWritten[iKey];
+        ASSERT_EQ(written.m_strName, pkv->GetName()) << "at position " << iKey;
+        if (written.m_nValue == k_nEmptySection)
+        {
+            ASSERT_TRUE(pkv->IsEmpty()) << "at position " << iKey;
+            continue;
+        }
+        ASSERT_EQ(KeyValues::TYPE_INT, pkv->GetDataType()) << "at position " << iKey;
+        ASSERT_EQ(written.m_nValue, pkv->GetInt()) << "at position " << iKey;
+    }
+    EXPECT_EQ(vecWritten.size(), iKey);
+}
+#define ExpectChildren(...) ISE_TRACED_CALL(ExpectChildren, __VA_ARGS__)
+
 // A document of more distinct names than the reader keeps close, then the same names in
 // other case: every key still gets its own name's symbol (the first spelling).
 TEST(KeyValuesReader, ManyDistinctNamesThenRepeatsKeepTheirSymbols)
 {
     const int cNames = 20000;
     std::string strText = "doc { first {";
+    std::vector<WrittenKey_s> vecFirst;
     for (int i = 0; i < cNames; ++i)
+    {
         strText += " \"distinct" + std::to_string(i) + "\" " + std::to_string(i);
+        vecFirst.push_back({"distinct" + std::to_string(i), i});
+    }
     strText += " } again {";
     for (int i = cNames - 1; i >= 0; --i)
         strText += " \"DISTINCT" + std::to_string(i) + "\" " + std::to_string(i);
     strText += " } }";
     LoadResult_s result = LoadText(strText, true);
     ASSERT_TRUE(result.m_bClean) << result.m_strErrors;
-    int cChecked = 0;
-    for (const char* pszSection : {"first", "again"})
-    {
-        for (KeyValues* pkv = result.m_pkv->FindKey(pszSection)->GetFirstSubKey(); pkv;
-             pkv = pkv->GetNextKey())
-        {
-            std::string strExpected = "distinct" + std::to_string(pkv->GetInt());
-            ASSERT_STREQ(strExpected.c_str(), pkv->GetName());
-            ++cChecked;
-        }
-    }
-    EXPECT_EQ(2 * cNames, cChecked);
+    ExpectChildren(result.m_pkv->FindKey("first"), vecFirst);
+    // The second section was written from the last name to the first.
+    std::vector<WrittenKey_s> vecAgain(vecFirst.rbegin(), vecFirst.rend());
+    ExpectChildren(result.m_pkv->FindKey("again"), vecAgain);
 }
 
 // Once the key-name table outgrows the caches, the reader hashes names a few pairs ahead
 // where names seldom repeat. Runs of distinct names are broken at random by what the
 // look-ahead must not take for a name (escaped names, conditionals, comments, sections,
 // unquoted keys, names in another case), and sections of a few repeated names turn it
-// off and on again mid-run. Values number the keys, so each is checked against the name
-// it was written with.
+// off and on again mid-run. Values number the pairs, and each group must hold just what
+// was written into it, in that order.
 TEST(KeyValuesReader, NamesReadAheadInALargeTableStayWithTheirKeys)
 {
     for (int i = 0; i < 150000; ++i)
@@ -209,22 +238,30 @@
     ASSERT_TRUE(BKeyNamesOutgrowCaches());
 
     std::mt19937 rng(13);
-    std::vector<std::string> vecExpected;
+    int cPairs = 0; // the "sub" sections are not numbered
+    std::vector<std::vector<WrittenKey_s>> vecGroups;
     std::string strText = "doc {";
     auto AddPair = [&](const std::string& strKey, const std::string& strName, const char* pszAfter = "")
     {
-        strText += strKey + " \"" + std::to_string(vecExpected.size()) + "\"" + pszAfter +
-                   (rng() % 40 == 0 ? " \"sub\" { }\n" : "\n");
-        vecExpected.push_back(strName);
+        strText += strKey + " \"" + std::to_string(cPairs) + "\"" + pszAfter;
+        vecGroups.back().push_back({strName, cPairs});
+        ++cPairs;
+        if (rng() % 40 == 0)
+        {
+            strText += " \"sub\" { }";
+            vecGroups.back().push_back({"sub", k_nEmptySection});
+        }
+        strText += "\n";
     };
     for (int iSection = 0; iSection < 6; ++iSection)
     {
         strText += " \"group" + std::to_string(iSection) + "\" {\n";
+        vecGroups.emplace_back();
         for (int iPair = 0; iPair < 6000; ++iPair)
         {
             // Every "n" name is six characters, so a name queued for another key would
             // often fit this one's length.
-            std::string strName = "n" + std::to_string(10000 + vecExpected.size());
+            std::string strName = "n" + std::to_string(10000 + cPairs);
             if (iSection % 2)
             {
                 strName = "n" + std::to_string(10000 + rng() % 8);
@@ -232,7 +269,7 @@
                 continue;
             }
             // The first eight are plain: the names the rest repeat.
-            switch (vecExpected.size() < 8 ? 5 : rng() % 24)
+            switch (cPairs < 8 ? 5 : rng() % 24)
             {
                 case 0:
                     AddPair("\"esc\\\\" + strName + "\"", "esc\\" + strName);
@@ -262,19 +299,15 @@
 
     LoadResult_s result = LoadText(strText, true);
     ASSERT_TRUE(result.m_bClean) << result.m_strErrors;
-    size_t cChecked = 0;
+    size_t iGroup = 0;
     for (KeyValues* pkvGroup = result.m_pkv->GetFirstSubKey(); pkvGroup; pkvGroup = pkvGroup->GetNextKey())
     {
-        for (KeyValues* pkv = pkvGroup->GetFirstSubKey(); pkv; pkv = pkv->GetNextKey())
-        {
-            if (!strcmp(pkv->GetName(), "sub"))
-                continue;
-            ASSERT_EQ(vecExpected[(size_t)pkv->GetInt()], pkv->GetName())
-                << "the key valued " << pkv->GetInt();
-            ++cChecked;
-        }
-    }
-    EXPECT_EQ(vecExpected.size(), cChecked);
+        ASSERT_LT(iGroup, vecGroups.size()) << "a group too many: " << pkvGroup->GetName();
+        SCOPED_TRACE(testing::Message() << "group " << iGroup);
+        ExpectChildren(pkvGroup, vecGroups[iGroup]);
+        ++iGroup;
+    }
+    EXPECT_EQ(vecGroups.size(), iGroup);
 }
 
 TEST(KeyValuesReader, OnlyPlainThirtyTwoBitIntegersBecomeIntegers)
